Dropping a folder of passes on the window opens none of the recordings in it. I want a dropped folder to open the .kss and .txt files directly inside it, in name order, each file once, leaving out the one still being recorded. If a folder holds none, can't be listed, or has a file left out, the status line should say so.

When KISS logs and hex dumps are opened together, a KISS log that couldn't be read drops out of the status line once the hex dumps start. It should stay there. Drags without a local file, such as web links, shouldn't be accepted.

`dropEvent` collects the local paths of the drop into `files` and hands them to `OpenFiles` from a zero timer. Nothing on that path asks whether a path is a folder until the file command calls `Refuse`, which only turns the folder away. `OpenFiles` passes every path to `SplitByKind`, which treats a path ending in ".txt" as a hex dump and any other path as a KISS log. A folder therefore goes to the KISS command as if it were a log, and there it probably ends as a file that could not be read. The recordings inside it are never looked at.

This matters because live runs are recorded as one new file per run in a folder, so a folder of passes is a natural thing to drag onto the window. Today the user has to open it and select its contents by hand.

The first question is where to turn a folder into files. `OpenFiles` also serves the command line, and a shell already expands a pattern there. I leave its meaning alone and list folders for drops, where no such help exists. The drop handler then gives `OpenFiles` plain files, as it does now.

Which files to take follows from `SplitByKind`. If I took everything in the folder, a PDF or a picture lying beside the passes would be decoded as a KISS log. So I take the names matching `*.kss` and `*.txt`, which `QDir` matches without regard to letter case by default. With the `QDir::Files` filter, sub-folders, pipes and devices do not come along. I do not descend into sub-folders: the result stays predictable, and dropping a large directory tree by accident does not start a long scan.

Take a drop of `/home/op/passes` that holds `pass1.kss`, `pass2.kss`, `dump.txt` and `plan.pdf`. At present `OpenFiles` receives the single path `/home/op/passes` and sends it to the KISS command. With the change it receives `dump.txt`, `pass1.kss` and `pass2.kss` with their absolute paths, so the two logs go to the KISS command, `dump.txt` goes to the text command, and the PDF is ignored.

Two edge cases concern duplicates and live reception. A user can drop a folder together with a file from it, and that file must not be decoded twice, so I keep a set of cleaned paths and add each path only the first time. The recordings folder may also hold the file of the run under way. Its frames have already entered through the live link, and the file is still growing, so a listed folder leaves it out. `LiveSession::RecordingPath` gives that path and is empty when nothing is recorded. I compare it through `QFileInfo` equality, so a different spelling of the same path still matches. A file dropped by name is still opened as it is today, because the user asked for exactly that file.

A folder that yields nothing must not look like a drop that went missing. I gather a note when a folder has no matching files, when it cannot be listed, and when the running recording is left out. Dropping `/home/op/empty` then puts "No .kss or .txt files in /home/op/empty" in the status line, even though there is nothing to decode.

Keeping such notes visible leads to a weakness that is already there. `failures_` holds the texts of files that could not be read, and `ShowStatus` puts them before each new status text. `CommandEnded` clears them. `OpenFiles`, however, can run two commands, first the KISS logs and then the hex dumps, so the first command's failures are gone before the second one sets its own status text.

For example, `OpenFiles` gets `bad.kss`, which cannot be read, and `dump.txt`. The KISS command shows "Could not read bad.kss: " with the reason, and its end empties `failures_`. The text command then reports "Read from: dump.txt" with an empty list in front of it, so the status line no longer mentions `bad.kss`. A folder with both kinds of files would run into this regularly, and its notes would be lost in the same way.

The cure is to let the texts live as long as the selection does, not as long as one command. I add a small scope object, `Selection`, inside `CommandViews`. While one exists, `CommandEnded` keeps `failures_`, and the destructor of the outermost one clears it. In the example, the text command's status becomes the `bad.kss` failure followed by "; Read from: dump.txt". Menu commands that run outside any selection still clear the list at their own end.

I use a counter instead of a flag because selections nest. The drop opens one with its notes, and `OpenFiles` opens another around its two commands, so with a flag the inner one would wipe the notes on its way out. I prefer a destructor to a pair of begin and end calls, because an exception from a decode would otherwise leave the list growing across later commands. The alternative of passing the notes to `OpenFiles` would change its signature, which `main` and the tests call with a list of files alone.

`Selection` takes the `FileCommandViews` reference and casts it to `CommandViews`. That is sound as long as the window's views come from `MakeCommandViews`, which builds a `CommandViews`. I expect that to be the only source, but it is worth checking. Showing the joined failures becomes a small private function, since both `FileFailed` and `Selection` need it.

The folder is listed inside the zero timer, not in the drop handler. The existing comment there says the work waits so that the dragging program is not held up, and listing a folder on a slow disk is just that kind of delay. `dragEnterEvent` needs attention as well: it accepts anything with URLs, while the drop later ignores those that are not local. A web link therefore gets an accepting cursor and then nothing happens. Both handlers now use the same list of local paths, so the window accepts a drag only when it has something to act on.

Tests should drop a folder with mixed names and check the chosen KISS and text files, then drop the folder together with one of its own files and see that file once. An empty folder should give its note. A folder dropped during a recorded live run should leave out that run's file. `OpenFiles` with an unreadable KISS log and a good hex dump should end with both texts in the status line, and a following menu command should start without the old failure. A drag that carries only a web link should stay unaccepted.

@@ -1,6 +1,6 @@
 // The window's file commands: opening files by dialog, by the command line and by
-// dropping them, exporting CSV, saving the chart image and the screenshot, and
-// what the window shows while a command runs.
+// dropping them or their folder, exporting CSV, saving the chart image and the
+// screenshot, and what the window shows while a command runs.
 #include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 #include <QTimer>
+#include <QUrl>
 
 #include "archive.h"
 #include "chartpanel.h"
@@ -35,12 +37,92 @@
     return paths;
 }
 
+// The local files and folders a drag carries; a link to a web page is neither.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+    return paths;
+}
+
+// The recordings directly in a folder, by name: KISS logs and hex dumps. Files of
+// other names are left out, for they would be read as KISS logs; so are sub-folders,
+// pipes and devices.
+QFileInfoList RecordingsIn(const QDir& folder) {
+    return folder.entryInfoList({QStringLiteral("*.kss"), QStringLiteral("*.txt")}, QDir::Files,
+                                QDir::Name | QDir::IgnoreCase);
+}
+
+// What a drop comes to: the files to open, and what is to be said of its folders.
+struct DroppedFiles {
+    QStringList files;
+    QStringList notes;
+};
+
+// The files dropped, with the recordings of a folder in the folder's place; each file
+// once, also when it was dropped together with its folder. recording: the file of the
+// live run under way (empty: none); a folder leaves it out, since its frames came in
+// live and it is still being written.
+DroppedFiles ListDropped(const QStringList& paths, const QString& recording) {
+    DroppedFiles dropped;
+    QSet<QString> seen;
+    const auto add = [&dropped, &seen](const QString& path) {
+        const QString clean = QDir::cleanPath(path);
+        if (seen.contains(clean)) return;
+        seen.insert(clean);
+        dropped.files << path;
+    };
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            add(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QString name = folder.absolutePath();
+        if (!folder.isReadable()) {
+            dropped.notes << QStringLiteral("Could not read %1: the folder cannot be listed").arg(name);
+            continue;
+        }
+        const QFileInfoList found = RecordingsIn(folder);
+        if (found.isEmpty()) dropped.notes << QStringLiteral("No .kss or .txt files in %1").arg(name);
+        for (const QFileInfo& file : found) {
+            if (!recording.isEmpty() && file == QFileInfo(recording))
+                dropped.notes << QStringLiteral("%1 left out: it is still being recorded").arg(file.absoluteFilePath());
+            else
+                add(file.absoluteFilePath());
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 // The file commands shown with the window's widgets.
 class MainWindow::CommandViews final : public FileCommandViews {
 public:
     explicit CommandViews(MainWindow& window) : window_(window) {}
+
+    // One selection of files, opened by one command or several: while it lives, the
+    // notes it starts with and the files that could not be read stay in the status
+    // line from one command to the next. Selections nest; the outermost one ends them.
+    class Selection final {
+    public:
+        explicit Selection(FileCommandViews& views, const QStringList& notes = QStringList())
+            : views_(static_cast<CommandViews&>(views)) {
+            ++views_.selections_;
+            if (notes.isEmpty()) return;
+            views_.failures_ << notes;
+            views_.ShowFailures();
+        }
+        ~Selection() {
+            if (--views_.selections_ == 0) views_.failures_.clear();
+        }
+        Selection(const Selection&) = delete;
+        Selection& operator=(const Selection&) = delete;
+
+    private:
+        CommandViews& views_;
+    };
 
     void RelabelSlots() override { window_.slots_->Relabel(); }
     // The window reads regular files only: a pipe or a device could keep it waiting
@@ -62,7 +144,8 @@
         return window_.session_->intake().Open(path, window_.session_->Station(), false);
     }
     void ShowFileName(const std::string& path) override { window_.fileLabel_->setText(QString::fromStdString(path)); }
-    // A file that could not be read stays in the status line until the command ends.
+    // A file that could not be read stays in the status line until the command ends,
+    // or the Selection the command is part of.
     void ShowStatus(const std::string& text) override {
         window_.SetStatus((failures_ + QStringList{QString::fromStdString(text)}).join(QStringLiteral("; ")));
     }
@@ -78,7 +161,7 @@
     void WaitClosed() override { wait_.reset(); }
     void FileFailed(const std::string& path, const std::string& why) override {
         failures_ << QStringLiteral("Could not read %1: %2").arg(QString::fromStdString(path), QString::fromStdString(why));
-        window_.SetStatus(failures_.join(QStringLiteral("; ")));
+        ShowFailures();
     }
     // After each file: the packet-id counts, then slot 17 selected and charted.
     void AfterFile() override {
@@ -91,12 +174,15 @@
     void CommandEnded() override {
         window_.session_->intake().Flush();
         window_.RefreshDecoderViews();
-        failures_.clear();
+        if (selections_ == 0) failures_.clear();
     }
 
 private:
+    void ShowFailures() { window_.SetStatus(failures_.join(QStringLiteral("; "))); }
+
     MainWindow& window_;
-    QStringList failures_;
+    QStringList failures_;  // what could not be read, after the notes of a Selection
+    int selections_ = 0;    // the Selections alive, one inside the other
     std::unique_ptr<WaitWindow> wait_;
 };
 
@@ -176,6 +262,9 @@
 }
 
 void MainWindow::OpenFiles(const QStringList& files) {
+    // Both commands are one selection: a KISS log that could not be read is still
+    // named while the hex dumps are read and after them.
+    const CommandViews::Selection selection(*commandViews_);
     const PathsByKind split = SplitByKind(ToPaths(files));
     const auto given = [](const std::vector<std::string>& paths) {
         return [paths] { return std::optional<std::vector<std::string>>(paths); };
@@ -186,17 +275,20 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!LocalPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files.push_back(url.toLocalFile());
-    if (files.isEmpty()) return;
+    const QStringList paths = LocalPaths(*event->mimeData());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    // Decoded after the drop has finished, so the dragging program is not held up.
-    QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
+    // Folders are listed and files decoded after the drop has finished, so the
+    // dragging program is not held up.
+    QTimer::singleShot(0, this, [this, paths] {
+        const DroppedFiles dropped = ListDropped(paths, session_->RecordingPath());
+        const CommandViews::Selection selection(*commandViews_, dropped.notes);
+        OpenFiles(dropped.files);
+    });
 }
 
 void MainWindow::SaveScreenshot() {
